The hex text functions `hex`, `hexWithAlpha` and `_vp_asHexString` assume that every colour component lies between 0 and 1. Extended-range colours have components above 1 or below 0, and for them the text comes out malformed: a channel may take three digits, eight digits or a minus sign. Such text is no longer a valid "#rrggbb" or "#rrggbbaa" value. These functions should support extended-range colours by writing the nearest value that a channel can hold, and a component that is not a number should count as 0. Text for colours already within range must stay exactly the same.

The conversions from component to integer trust their input. `cut` multiplies the component by 255.999, truncates it to `int` and casts the result to `unsigned`. The `round` lambda in `_vp_asHexString` multiplies by 255.0 and passes the product to `std::lround`. Neither checks that the result fits in two hexadecimal digits. The format specifiers `{:02x}` and `{:02X}` do not enforce it either, because the 2 is a minimum width and not a maximum.

`PlatformColor` documents its components as lying in 0 to 1, but it is a plain struct with a public vector, so that declaration alone does not enforce the range. Wide-gamut colours expressed in a smaller RGB space naturally have components outside it. Tiny overshoots matter too: `cut` reaches 256 once a component is about 1.000004, and 256 prints as "100". Arithmetic drift in a colour conversion could therefore be enough to spoil the text.

Take a colour in the RGB model whose components are 1.2, -0.2, 0.5 and 1. In `cut`, 1.2 gives 307, which prints as "133". The value -0.2 gives -51, which the cast to `unsigned` turns into 4294967245, printed as "ffffffcd". If `usingDeviceRGB` leaves RGB components alone, which it probably does, `hex` returns "#133ffffffcd7f". `_vp_asHexString` returns "#132-3380", because the signed `long` keeps its minus sign. With the components limited first, the two functions give "#ff007f" and "#FF0080".

The limit belongs in one small helper, `withinUnit`, that both conversions apply before scaling. I prefer this to limiting the integers afterwards, because the conversion to `int` is itself undefined for a value that is too large, such as infinity. By the time there is an integer to check, it may already be meaningless. Limiting each component separately is also the simplest rule that answers the need. Scaling the whole colour back into range would alter channels that are already representable, such as the 0.5 above.

NaN needs a deliberate choice. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and the value would then reach the integer conversion. I therefore write the lower test as `!(component > 0.0)`, which is true for NaN as well as for zero and negative values, and return 0.0. The upper test then only has to deal with real positive numbers, and positive infinity becomes 1.0.

The two ways of turning a fraction into an integer have to stay distinct. The header says that `_vp_asHexString` differs from `hex` in case and rounding on purpose, and the tests expect "#7f33ff7f" from `hexWithAlpha` but "#8033FF" from `_vp_asHexString` for the same colour. So I keep the factor 255.999 with truncation in `cut`. The lambda becomes a function called `nearest` beside it, with the factor 255.0 and `std::lround`. Putting them together makes it plain that they share the range step and differ only in what follows it.

For a component strictly between 0 and 1, `withinUnit` returns the argument itself, so the products and the resulting digits are identical to the present ones. Exactly 0 still gives 0 and exactly 1 still gives 255 in both functions. `nearest` returns `unsigned` where the lambda returned `long`, but for values from 0 to 255 the formatted text is the same. The opening comment says that `_vp_asHexString` reads the components "as they are", which would no longer be accurate, so it has to describe the range step.

A test should set the components directly, so that nothing depends on whether a factory function adjusts them. It should pin the example colour for `hex` and `_vp_asHexString`, and an alpha of 1.5 for `hexWithAlpha`, which should end in "ff". A gray colour with white 1.2 should give "#FFFFFF" from `_vp_asHexString`, and a NaN component should give "00". The existing expectations for 0.5 already guard the difference between truncating and rounding. How `usingDeviceRGB` treats out-of-range and NaN components still has to be checked before the `hex` expectations are fixed.

@@ -2,7 +2,9 @@
  * Converts between the platform colour and hexadecimal text. colorFromHexString leans on the
  * detail helpers: hexColorDigits normalises the text into characters, and readHexTriple turns the
  * first six of them into 0 to 255 components. hex and hexWithAlpha convert to device RGB first and
- * truncate, while _vp_asHexString reads the stored components as they are and rounds them.
+ * truncate, while _vp_asHexString reads the stored components without converting them and rounds.
+ * All three limit each component to 0 to 1 before scaling it, so an extended-range colour is
+ * written with the nearest values that two digits per channel can hold.
  */
 #include "velmo/model/values/ColorExtensions.h"
 
@@ -26,10 +28,26 @@
 }
 
 namespace {
+/// The component limited to 0 to 1, the range that two hexadecimal digits stand for. Extended-range
+/// colours go past both ends, and a conversion between colour spaces can overshoot by a little.
+double withinUnit(double component) {
+    // The negated test also catches NaN, which counts as 0. std::clamp would let it through to
+    // the integer conversions below, which give no dependable result for it.
+    if (!(component > 0.0)) return 0.0;
+    return component < 1.0 ? component : 1.0;
+}
+
+/// 0 to 255 by truncation, for hex and hexWithAlpha.
 unsigned cut(double component) {
     // Scaling by 255.999 before truncating maps 1.0 to 255 while keeping the buckets even; 0.5
     // gives 127.9995, which is cut to 127.
-    return static_cast<unsigned>(static_cast<int>(component * 255.999));
+    return static_cast<unsigned>(static_cast<int>(withinUnit(component) * 255.999));
+}
+
+/// 0 to 255 by rounding, for _vp_asHexString.
+unsigned nearest(double component) {
+    // 0.5 gives 127.5, which std::lround takes away from zero to 128, one more than cut gives.
+    return static_cast<unsigned>(std::lround(withinUnit(component) * 255.0));
 }
 } // namespace
 
@@ -48,12 +66,11 @@
 std::string _vp_asHexString(const PlatformColor& color) {
     const auto& c = color.components;
     const bool rgb = color.model == PlatformColor::ColorSpaceModel::RGB;
-    const auto round = [](double v) { return static_cast<long>(std::lround(v * 255.0)); };
     const double r = c[0];
     // For a model that isn't RGB, such as grayscale, c[0] supplies all three channels.
     const double g = rgb ? c[1] : c[0];
     const double b = rgb ? c[2] : c[0];
-    return fmt::format("#{:02X}{:02X}{:02X}", round(r), round(g), round(b));
+    return fmt::format("#{:02X}{:02X}{:02X}", nearest(r), nearest(g), nearest(b));
 }
 
 namespace detail {
